The buffer failure tests compare the number of buffers given back with a fixed figure for each case. A buffer that is allocated and never freed leaves that figure unchanged, so the leak passes unnoticed. The sample entry's two Description values are also meant to let a fault strike partway through reading, but the value faults stop at the second value call, before the first of those values is delivered. The tests should fail whenever a failing call leaves an allocated buffer behind, and they should cover a size or value call that fails between the two values. Existing expectations stay.

The parameterized test injects one fault per row, runs a routine, and compares the return code, the screen text and the number of `DSFreeBuf` calls. That last number comes from a second fault on `DSFreeBuf` with call 999, which is never reached and therefore acts as a counter. The comment above the final comparison says that a buffer not given back makes the count too small. That holds only when an existing free disappears.

The opposite case slips through. Suppose a routine starts to allocate one more buffer and forgets to release it. The number of frees does not move, so the `ValueRead` row still sees 12 and passes, although 13 buffers were allocated. The test looks at only one side of the account, and the fixed figure stands in for the other side. The comment above the table already admits that these figures depend on how many buffers a lookup takes, so they describe the program at one moment and do not state the rule that matters.

The rule is that every buffer successfully allocated is freed once. To check it I need the number of allocations from the same run. The counting trick already in use works for this too: a `DSAllocBuf` fault with call 999 never fires and counts every allocation attempt. `FaultCallCounts` reports how often each fault has matched a call, in file order, so I need no new support code.

The order of the faults needs care. Several rows make `DSAllocBuf` itself fail, so two faults then apply to the same operation. I do not know for certain whether the client goes on to later faults once one has fired. If I put both counters ahead of the row's own fault, the answer should not matter, because the counter probably sees the call before the failing fault does. The indexes then become 0 for allocations, 1 for frees and 2 for the row's fault, and the size assertion rises from 2 to 3.

A failed allocation is still an attempt, yet it leaves nothing to free. With the fault on allocation call 6, the counter should read 6 while five buffers exist, which agrees with the table comment that the five before it are freed. So the test subtracts one when the row's fault names `DSAllocBuf`, and 5 is compared with 5. With the fault on call 1, the result is zero buffers and zero frees. For a fault on any other operation nothing is subtracted.

I could split the fault text into an operation and a call number, so that the test would not have to search the string. That would rewrite every row for the sake of one question with a yes or no answer. The fault strings are short literals in this table, and finding `DSAllocBuf` in them is unambiguous, so I keep the strings as they are.

I could also drop the fixed figures and rely on the balance alone. I prefer to keep them, because they catch something the balance does not: a lookup that takes more or fewer buffers while still returning all of them. The two comparisons also fail in different ways. If only the figure is wrong, the number of allocations has changed. If the balance is wrong, a buffer has leaked or has been freed twice.

The second weakness concerns where the value faults land. The comment above the sample snapshot says that `Description` has two values so that a fault on the second value call falls in the middle of a read. `GetBuffer` reads attributes in name order, so `CN` comes first and its single value uses up the first call. The second call is then the first `Description` value. That is the middle of the whole read, but it is not between the two values, and that point is the one the second value makes possible.

Call 3 is the one that lands there. For `DSGetAttrVal`, calls 1 and 2 succeed and deliver `Pat` and `one`, and call 3 fails where `two` would have arrived. The same holds for `DSComputeAttrValSize`, provided the reader asks for the size of each value separately, which the SDK's description of value blocks suggests. I expect the same messages as at call 2, since the failing call sits in the same routine and `ReadBufferFailure` already builds that text from the name of the operation.

The number of frees at call 3 is less certain. It stays at 12 if displaying a value makes no schema lookup of its own, and it is higher if each value brings one. I do not want to guess a figure, and these rows do not need one, because the balance states what is required of them. So `buffersFreed` becomes a `std::optional<uint32_t>`, and the two new rows pass `std::nullopt`. The existing rows keep their plain numbers, which convert implicitly, and each of those numbers is still compared.

The comments have to follow the behaviour. The one at the top of the file mentions only the `DSFreeBuf` counter, the one on the snapshot needs the correct call number, and the one on the struct must say what an absent figure means. The note on fault order has to explain why the counters come first, because someone who later moves the row's fault to the front could make the allocation count wrong without noticing.

What the test should pin down is therefore this: for every row, frees equal successful allocations, and where a figure is given, frees equal that figure as well. The balance relies on the current routines returning all their buffers on these paths. The existing figures and the table comment point that way, but for the later faults it still has to be confirmed by running the suite. A mismatch there would be a real leak and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // A failing call inside a lookup or a reader: the message on the screen, the code returned and
-// the buffers given back (counted by a DSFreeBuf fault that never fires).
+// the buffers given back (allocations and frees are counted by a DSAllocBuf and a DSFreeBuf fault
+// that never fire).
 #include "support/named_case.h"
 #include "support/tool/client_hooks.h"
 #include "support/tool/directory_fixture.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace treescan::testing {
 namespace {
 
-// Description has two values, so a fault on the second value call falls in the middle of a read.
+// Attributes are read in name order: the first value call is for CN, the second and the third are
+// for the two values of Description. A fault on the second call therefore strikes before any
+// Description value is read, and one on the third strikes between the two.
 constexpr std::string_view kPat = R"(objects:
   - name: O=Org
     class: [Organization, Top]
@@ -27,29 +31,45 @@
 
 // One fault and all it should leave behind. call runs the routine under test; screen is compared
 // whole, so an extra message fails too; buffersFreed is the number of DSFreeBuf calls expected.
+// Every case must free as many buffers as it allocated; a case without a buffersFreed figure
+// checks that balance only.
 struct FailureCase : NamedCase {
     const char* fault;
     std::function<int16_t(DSContextHandle)> call;
     int16_t result;
     std::string screen;
-    uint32_t buffersFreed;
+    std::optional<uint32_t> buffersFreed;
 };
 
 class BufferFailures : public DirectoryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BufferFailures, PrintReturnAndGiveBack) {
     const FailureCase& c = GetParam();
-    // The case's fault comes first and the counting one second, which fixes the index used for the
+    // The two counting faults come first and the case's fault last, so that an allocation the
+    // case makes fail is counted before it fails. The order also fixes the indexes used for the
     // counts below.
-    Start(std::string(kPat) + "faults:\n  - " + c.fault +
-          "\n  - {op: DSFreeBuf, call: 999, code: -1}\n");
+    Start(std::string(kPat) +
+          "faults:\n"
+          "  - {op: DSAllocBuf, call: 999, code: -1}\n"
+          "  - {op: DSFreeBuf, call: 999, code: -1}\n"
+          "  - " +
+          c.fault + "\n");
     EXPECT_EQ(c.call(context_), c.result);
     EXPECT_EQ(Screen(), c.screen);
     const std::vector<uint32_t> calls = FaultCallCounts();
-    ASSERT_EQ(calls.size(), 2u);
-    // A buffer not given back on an error path makes this count too small, and one given back
-    // twice makes it too large.
-    EXPECT_EQ(calls[1], c.buffersFreed);
+    ASSERT_EQ(calls.size(), 3u);
+    // The allocation that fails is among the calls counted, but it leaves no buffer to give back.
+    const bool allocationFails =
+        std::string_view(c.fault).find("DSAllocBuf") != std::string_view::npos;
+    const uint32_t allocated = calls[0] - (allocationFails ? 1u : 0u);
+    const uint32_t freed = calls[1];
+    // A buffer not given back makes freed smaller than allocated, even when the routine has only
+    // just begun to allocate it, and one given back twice makes freed larger.
+    EXPECT_EQ(freed, allocated);
+    // The figure also notices a routine that takes more or fewer buffers and returns them all.
+    if (c.buffersFreed.has_value()) {
+        EXPECT_EQ(freed, *c.buffersFreed);
+    }
 }
 
 // This function and the three after it give the routines one common signature. They supply the
@@ -92,7 +112,10 @@
 // the allocations. If call 2 fails, one buffer exists and one is freed; if call 6 fails, the five
 // before it are freed. The later faults strike with both read buffers in use, after further
 // lookups, so their counts are higher. A change in how many buffers a lookup takes shifts these
-// numbers.
+// numbers, but not the balance that the test checks beside them.
+//
+// The BetweenValues cases strike after the first Description value has been read. Their count
+// depends on how many lookups one value takes, so they give no figure and rest on the balance.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BufferFailures,
     ::testing::Values(
@@ -122,7 +145,11 @@
         FailureCase{"ValueSize", "{op: DSComputeAttrValSize, call: 2, code: -1}", ReadPat, -1,
                     ReadBufferFailure("DSComputeAttrValSize"), 12},
         FailureCase{"ValueRead", "{op: DSGetAttrVal, call: 2, code: -1}", ReadPat, -1,
-                    ReadBufferFailure("DSGetAttrVal"), 12}),
+                    ReadBufferFailure("DSGetAttrVal"), 12},
+        FailureCase{"ValueSizeBetweenValues", "{op: DSComputeAttrValSize, call: 3, code: -1}",
+                    ReadPat, -1, ReadBufferFailure("DSComputeAttrValSize"), std::nullopt},
+        FailureCase{"ValueReadBetweenValues", "{op: DSGetAttrVal, call: 3, code: -1}", ReadPat, -1,
+                    ReadBufferFailure("DSGetAttrVal"), std::nullopt}),
     CaseName());
 
 } // namespace
